The page-break tests for the three certificate layouts stop at the second page. A layout that broke the page correctly once, but went wrong when the second page filled up in turn, would pass them all. Please cover reports whose rows run past one full page. The checks should show that a full second page is closed like the first, that an observation which no longer fits there goes to a third page, and that each footer's totals belong to its own page. Today's checks must stay, and the layouts themselves must not change.

The weakness is clearest in the loop that drives `kFerlanda`. It expects `Paginas()` to be `c.linhaContinua ? 2 : 1`, it looks for the last product at line `11 + c.linhas` of page 1, and it reads the observation from page 2. Its cases have 10, 10 and 9 rows, so the rows always end on the first page. The checks next to the other two places stop at page 2 as well: one reads `At(25, 92, 2)` and the other reads `At(30, 66, 2)`.

Page breaks depend on state that has to start again: the line counter and the page's sums. The first break shows that this state is reset once. It does not show that the second page fills to the same line, that its closing text lands in the same place, or that a middle page's footer has the right totals. A middle page is both opened by one break and closed by another, and a two-page report has no such page.

For `kFerlanda` I extend the existing table instead of writing a separate test, because the three situations are the same and only the page on which they happen differs. Each current case gets a counterpart with ten more rows: 20 rows without text, 20 rows with 5 characters, and 19 rows with 100 characters. The expected `linhaContinua` and `separador` stay the same as for 10, 10 and 9 rows, which is exactly the property I want to pin down: a later page breaks by the same rule as the first.

The loop then has to work out where the rows end. With ten rows to a page, `pagina` is `1 + (c.linhas - 1) / 10`, and `naPagina` is what remains after the full pages before it. Subtracting one before the division matters, because 10 rows must still end on page 1 and 20 rows on page 2. Dividing `c.linhas` directly would move both exact multiples to a page that holds no row.

Take the case of 20 rows and 5 characters. The present expressions would look for `PRODUTO 20` at line 31 of page 1 and would expect two pages in total. With the page worked out, `pagina` is 2 and `naPagina` is 10, so the product is expected at line 21 of page 2, `CONTINUA...` at line 22 of that page, and the five letters at line 12 of page 3. The total is then three pages.

The existing case of 9 rows and 100 characters keeps its meaning. There `pagina` is 1 and `naPagina` is 9, so the last product is still expected at line 20, the line of "*" at line 21, and the observation on page 2. I also check that every page before the one on which the rows end has `CONTINUA...` at line 22. For the three old cases that inner loop does nothing, and for the new ones it verifies the first break along with the second. Two comments in the table speak of one page and of page 1, so they need new wording.

For `kAstomar` I add a case with 20 rows, printed twice. Without a memo, a full second page is also the last page: two pages are expected, with the temperature on line 25 and a total of 100,000, which is ten rows of 10,000. This guards against an exact multiple of the page size opening an empty page. With `LACRADO` in the memo, the second page has to be closed with blank totals, and the observation goes to line 15 of a third page whose weight total is 0,000.

`kAstomarPara` needs a different check, because its closed pages show their own sums. With 29 rows, the first two pages hold 14 rows each and the third holds one. The weights I expect are 140,000, 140,000 and 10,000. If the sums were carried over from the first page, the second footer would show 280,000, so the middle value is the one that matters most. I also check the products at both ends of the middle page, `PRODUTO 15` at line 15 and `PRODUTO 28` at line 28, so that a correct sum cannot hide rows in the wrong place.

I print the 29 rows in a test of their own instead of adding rows to the case before it. The screen object keeps `TotalPeso` and `TotalQuantidade` as plain members, and each test gets a fresh screen, so the first page's sum cannot be influenced by an earlier print. The second print of the 20 rows does not have this problem, because the totals it reads are a blank field on page 2 and a zero total on page 3, both of them after a page break.

I considered moving the complete position tables to three pages as well, but that would repeat every footer text without saying more about the breaks. The checks chosen here read the few places where a wrong second break would show. The layouts should already behave this way, since the rule for the first page is probably applied to each page alike, but running the new cases still has to confirm it. No existing expectation is dropped, and nothing outside the tests changes.

@@ -96,6 +96,25 @@
     // the 110,000 of the report.
     EXPECT_EQ(At(25, 68, 2).trimmed(), u"10,000");
     EXPECT_EQ(At(25, 92, 2).trimmed(), u"2,00");
+}
+
+// A full second page is treated as the first one: it is the last page when there is no
+// observation, and it is closed before the observation when there is one.
+TEST_F(AstomarFerlandaTest, TwentyRowsFillTwoPagesAndAMemoOpensAThird) {
+    Linhas(20);
+    ASSERT_FALSE(Imprime(kAstomar));
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_EQ(At(24, 6, 2), u"PRODUTO 20");
+    EXPECT_EQ(At(25, 6, 2), u"Temp.: 0 GRAUS");
+    EXPECT_EQ(At(25, 68, 2).trimmed(), u"100,000");
+
+    tela->memo1.texto = QStringLiteral("LACRADO");
+    ASSERT_FALSE(Imprime(kAstomar));
+    ASSERT_EQ(Paginas(), 3);
+    EXPECT_EQ(At(24, 124, 2), u"CONTINUA...");
+    EXPECT_EQ(At(25, 68, 2), QString());
+    EXPECT_EQ(At(15, 6, 3), u"LACRADO");
+    EXPECT_EQ(At(25, 68, 3).trimmed(), u"0,000");
 }
 
 // Each line's last character begins the next; a single character left is dropped.
@@ -168,6 +187,21 @@
     EXPECT_EQ(At(30, 66, 2).trimmed(), u"10,000");
 }
 
+// The middle page is opened by one break and closed by another: its sum is neither carried over
+// from the first page nor carried on to the third.
+TEST_F(AstomarFerlandaTest, AMiddlePageShowsItsOwnRowsAndTotals) {
+    Linhas(29);
+    ASSERT_FALSE(Imprime(kAstomarPara));
+    ASSERT_EQ(Paginas(), 3);
+    EXPECT_EQ(At(15, 4, 2), u"PRODUTO 15");
+    EXPECT_EQ(At(28, 4, 2), u"PRODUTO 28");
+    EXPECT_EQ(At(28, 122, 2), u"CONTINUA...");
+    EXPECT_EQ(At(15, 4, 3), u"PRODUTO 29");
+    EXPECT_EQ(At(30, 66, 1).trimmed(), u"140,000");
+    EXPECT_EQ(At(30, 66, 2).trimmed(), u"140,000");
+    EXPECT_EQ(At(30, 66, 3).trimmed(), u"10,000");
+}
+
 TEST_F(AstomarFerlandaTest, TheAstomarFooter) {
     Linha(1);
     // The second row differs from the first in consignee and destination, and both places then
@@ -284,13 +318,18 @@
 TEST_F(AstomarFerlandaTest, FerlandaBreaksThePageAroundTheObservation) {
     const struct {
         int linhas, tamanho;
-        // Zero means that everything fits on one page, so the value also serves as a flag below.
+        // Zero means that no page follows the one on which the rows end, so the value also serves
+        // as a flag below.
         int linhaContinua;
-        bool separador;  // on page 1, right after the rows
+        bool separador;  // on the page on which the rows end, right after them
     } casos[] = {
         {10, 0, 0, false},
         {10, 5, 22, false},
         {9, 100, 21, true},
+        // The same three with a full page of ten rows before them.
+        {20, 0, 0, false},
+        {20, 5, 22, false},
+        {19, 100, 21, true},
     };
     for (const auto& c : casos) {
         // Puts both numbers into one trace value: 10005 is ten rows with 5 characters, 9100 is
@@ -301,14 +340,19 @@
         Linhas(c.linhas);
         tela->memo1.texto = Letras(c.tamanho);
         ASSERT_FALSE(Imprime(kFerlanda));
-        EXPECT_EQ(Paginas(), c.linhaContinua ? 2 : 1);
-        EXPECT_EQ(At(11 + c.linhas, 4), QStringLiteral("PRODUTO %1").arg(c.linhas));
-        EXPECT_EQ(At(12 + c.linhas, 3), c.separador ? Estrelas(90) : QString());
+        // The page on which the rows end, and how many of them stand there.
+        const int pagina = 1 + (c.linhas - 1) / 10;
+        const int naPagina = c.linhas - 10 * (pagina - 1);
+        EXPECT_EQ(Paginas(), c.linhaContinua ? pagina + 1 : pagina);
+        EXPECT_EQ(At(11 + naPagina, 4, pagina), QStringLiteral("PRODUTO %1").arg(c.linhas));
+        EXPECT_EQ(At(12 + naPagina, 3, pagina), c.separador ? Estrelas(90) : QString());
+        // The full pages before it are closed by the row that follows them.
+        for (int cheia = 1; cheia < pagina; ++cheia) EXPECT_EQ(At(22, 4, cheia), u"CONTINUA...");
         if (!c.linhaContinua) continue;
-        EXPECT_EQ(At(c.linhaContinua, 4), u"CONTINUA...");
+        EXPECT_EQ(At(c.linhaContinua, 4, pagina), u"CONTINUA...");
         // The separator is not repeated on the page that holds only the observation.
-        EXPECT_EQ(At(12, 3, 2), QString());
-        EXPECT_EQ(At(12, 4, 2), Letras(c.tamanho).left(86));
+        EXPECT_EQ(At(12, 3, pagina + 1), QString());
+        EXPECT_EQ(At(12, 4, pagina + 1), Letras(c.tamanho).left(86));
     }
 }
 
